SortPointsByX does the same work whatever order the points arrive in. A series that is already ascending in X, or one written backwards, still goes through the whole bucket sort and takes its 18 bytes a point of scratch memory. For a large file, that memory can be the reason the call fails, although nothing or only a reversal is needed. Points already in order should be left untouched, and points in descending order should be reversed where they lie, using the pool and no per-point memory. Results must stay the same, including the order among equal X.

Sort runs its phases unconditionally: it picks splitters, counts buckets, places shares and moves the points into buckets before sorting those. Nothing there asks whether the arrays need sorting at all. The members show the cost: sorted_ holds a copy of the points as Point, which is two doubles, and bucketOf_ holds a 16-bit bucket number. I know from the comment on SortPointsByX that this adds up to 18 bytes a point, and that the call throws std::bad_alloc when the memory is not to be had.

The file already recognises that backwards input matters. The comment above SortInto calls descending points "the common case of a file written backwards" and says they are reversed in two passes. That shortcut only applies to a stretch of points handed to SortInto, and in the bucket sort those stretches are probably whole buckets. By then the scratch memory is allocated and every point has been moved once, so the shortcut saves the radix or insertion sort of a bucket but neither memory nor the move.

I therefore want the decision at the top of Sort, over the whole arrays, before anything is allocated per point. There are three outcomes. Ascending points mean an immediate return. Descending points are reversed in place. Everything else continues into PickSplitters and the phases after it, exactly as now.

The check itself is a pass over x_ alone. Each share compares every X with the one before it, including the last X of the previous share, so that a break exactly at a share's edge is not missed. Two atomic flags, ascending_ and descending_, start out true and are cleared when a comparison fails. Relaxed ordering is enough for the stores, because the caller reads the flags only after the batch has been waited for.

The check must be cheap for points that do need the full sort. I compare in blocks of 4096 X values, and before each block a worker looks at the flags and gives up when both are cleared. Points in random order normally rule out both orders within a worker's first block. The worst case is a series that is ordered almost to its end, which pays for one extra read of X; I accept that, since it is a plain sequential scan.

I use <= and >= rather than the negation of a strict comparison, and the reason is NaN. Both operators are false when either side is NaN, so with more than one point a NaN clears both flags and the input takes the same path as today. The negated form would be true for NaN and could declare such a series ordered. Zero and negative zero compare equal in both directions, which agrees with the promise that -0 and 0 count as equal.

Reversing is not enough on its own, because points with equal X must keep their order and a plain reversal flips them. The cure is the one the comment on SortInto describes: turn each stretch of equal X as well. I turn the stretches first and reverse the whole afterwards, which gives the same result as the opposite order. This way the stretches can be found in the arrays as they arrive, before a single point has moved.

Doing that on several workers raises one difficulty: a stretch may cross the edge between two shares. If one worker turned it while its neighbour examined the same X values to find where its own stretches begin, that would be a data race. It is tempting to leave X alone inside a stretch, since the values are equal, but -0 and 0 can share a stretch and each has to stay with its own Y. So I move the edges instead, to where no stretch crosses them.

Moving the edges is a binary search, because the X values are known to be descending at that point. For a share that begins at index begin, std::upper_bound with std::greater<> looks from begin onwards for the first X below x_[begin - 1]. If begin already starts a new stretch, the search returns begin itself. Scanning forwards would also work, but with one very long stretch several shares would scan the same points. When there are fewer points than shares, some shares begin at 0 and stay empty.

Take X values 4, 3, 3, 1 with Y values 10, 11, 12, 13 and two shares. Today these four points go through buckets and scratch arrays and come out as X 1, 3, 3, 4 with Y 13, 11, 12, 10. With the new code the check leaves only descending_ set. The second share would begin at index 2, inside the stretch of 3s, so its edge moves to index 3. Turning that stretch makes Y 10, 12, 11, 13, and reversing everything gives X 1, 3, 3, 4 and Y 13, 11, 12, 10, the same answer. For X values 1, 2, 2, 5, the check finds them ascending and nothing is written.

The failure guarantee needs care, since the points must be left as they were when memory runs out. The vector of share edges is the memory this path asks for, one index per share plus one, and it is filled before any point moves. The tasks capture only this, as the class's own tasks probably do, so std::function should not need the heap for them. Scratch memory for ordered input thus no longer depends on the number of points, and the 18 bytes a point become the most that a call needs.

I considered a separate function outside BucketSort for the two easy orders. It would need the same arrays, pool, share count and share boundaries, so it would repeat the constructor's work for little gain. Keeping it in the class also lets the new passes run through RunOnWorkers. The class comment has to mention the shortcut, and the comment on SortInto must stop calling wholly descending files its common case, because those no longer reach it; its reversal still helps when a few misplaced points send an otherwise descending file through the buckets.

The reversal splits count_ / 2 pairs among the shares, and each pair is swapped by exactly one worker, so no two workers touch the same element. With an odd count the middle point stays where it is, as it should. X and Y are swapped in separate loops, each of which walks two positions in one array towards each other.

Tests should compare against std::stable_sort on pairs. Useful inputs are ascending and descending series with long runs of equal X, a run longer than a share, runs mixing -0 and 0 with the sign bit checked, odd and even counts, and fewer points than workers. A descending series with a single point out of place, at the very end or at a share's edge, should pin down that the check does not stop short. Pools of one worker and of several both matter, because the edges only move when there is more than one share.

@@ -4,7 +4,9 @@
 #include "x_order_key.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,8 +86,9 @@
     }
 }
 
-// Sorts n points stably into x and y. Points in descending order, the common case of a file
-// written backwards, are reversed and each stretch of equal X turned back, in two passes.
+// Sorts n points stably into x and y. Points in descending order, as in most buckets of a file
+// written backwards but for a few points, are reversed and each stretch of equal X turned back,
+// in two passes.
 void SortInto(Point* points, std::size_t n, double* x, double* y, std::size_t* counts)
 {
     constexpr std::size_t kFew = 256;
@@ -119,6 +122,10 @@
 // worker counts and then moves the points of its share into their buckets, keeping their order,
 // and then each bucket is sorted on its own. Equal X always share a bucket, so the order among
 // them is the order of the file.
+//
+// Points that are in order already are left alone, and points in descending order, the common
+// case of a file written backwards, are reversed where they are; neither needs the buckets or
+// any memory that grows with the points.
 class BucketSort {
 public:
     BucketSort(double* x, double* y, std::size_t count, WorkerPool& pool)
@@ -129,6 +136,15 @@
 
     void Sort()
     {
+        FindOrder();
+        if (ascending_)
+            return;
+        if (descending_) {
+            ShareOutStretches();
+            TurnStretches();
+            ReverseAll();
+            return;
+        }
         PickSplitters();
         CountBuckets();
         PlaceShares();
@@ -139,6 +155,9 @@
 private:
     static constexpr std::size_t kSmallestBucket = 4096;
     static constexpr std::size_t kSamplesPerBucket = 32;
+    // How many points a worker compares before it looks whether the others have ruled out both
+    // orders.
+    static constexpr std::size_t kComparedAtOnce = 4096;
 
     std::size_t ShareBegin(std::size_t share) const { return count_ * share / shares_; }
     // How many splitters are not above x; a search without branches, since the buckets of
@@ -149,6 +168,78 @@
         for (std::size_t step = buckets_ / 2; step > 0; step /= 2)
             bucket += splitters_[bucket + step - 1] <= x ? step : 0;
         return bucket;
+    }
+
+    // Finds whether the points are in ascending or in descending order; equal X fit both. Each
+    // share also compares its first point with the last one of the share before. A NaN fits
+    // neither order, since both comparisons are false for it.
+    void FindOrder()
+    {
+        RunOnWorkers(shares_, [this](std::size_t share, unsigned) {
+            const std::size_t end = ShareBegin(share + 1);
+            std::size_t i = std::max<std::size_t>(ShareBegin(share), 1);
+            while (i < end) {
+                if (!ascending_.load(std::memory_order_relaxed) && !descending_.load(std::memory_order_relaxed))
+                    return;
+                const std::size_t blockEnd = std::min(end, i + kComparedAtOnce);
+                bool ascending = true;
+                bool descending = true;
+                for (; i < blockEnd; ++i) {
+                    ascending &= x_[i - 1] <= x_[i];
+                    descending &= x_[i - 1] >= x_[i];
+                }
+                if (!ascending)
+                    ascending_.store(false, std::memory_order_relaxed);
+                if (!descending)
+                    descending_.store(false, std::memory_order_relaxed);
+            }
+        });
+    }
+
+    // Divides points in descending order into shares that split no stretch of equal X: a share
+    // that would begin inside a stretch begins after it instead. This takes the only memory that
+    // reversing needs, before any point moves.
+    void ShareOutStretches()
+    {
+        stretchesBegin_.assign(shares_ + 1, 0);
+        for (std::size_t share = 1; share <= shares_; ++share) {
+            const std::size_t begin = ShareBegin(share);
+            if (begin == 0)
+                continue; // fewer points than shares
+            const double* next = std::upper_bound(x_ + begin, x_ + count_, x_[begin - 1], std::greater<>());
+            stretchesBegin_[share] = static_cast<std::size_t>(next - x_);
+        }
+    }
+
+    // Reverses each stretch of equal X, so that reversing all the points restores its order. The
+    // X are reversed too, since a stretch may have both -0 and 0.
+    void TurnStretches()
+    {
+        RunOnWorkers(shares_, [this](std::size_t share, unsigned) {
+            const std::size_t end = stretchesBegin_[share + 1];
+            for (std::size_t i = stretchesBegin_[share]; i < end;) {
+                std::size_t next = i + 1;
+                while (next < end && x_[next] == x_[i])
+                    ++next;
+                std::reverse(x_ + i, x_ + next);
+                std::reverse(y_ + i, y_ + next);
+                i = next;
+            }
+        });
+    }
+
+    // Swaps each point of the first half with its counterpart in the second.
+    void ReverseAll()
+    {
+        RunOnWorkers(shares_, [this](std::size_t share, unsigned) {
+            const std::size_t pairs = count_ / 2;
+            const std::size_t begin = pairs * share / shares_;
+            const std::size_t end = pairs * (share + 1) / shares_;
+            for (std::size_t i = begin; i < end; ++i)
+                std::swap(x_[i], x_[count_ - 1 - i]);
+            for (std::size_t i = begin; i < end; ++i)
+                std::swap(y_[i], y_[count_ - 1 - i]);
+        });
     }
 
     void PickSplitters()
@@ -233,6 +324,12 @@
     std::vector<std::size_t> bucketBegin_;
     std::unique_ptr<Point[]> sorted_;
     std::unique_ptr<std::size_t[]> digitCounts_; // kDigitCounts for each worker
+    // The orders that no worker has ruled out yet.
+    std::atomic<bool> ascending_{true};
+    std::atomic<bool> descending_{true};
+    // Where each share of the stretches of equal X begins, and the end of the last; only for
+    // points in descending order.
+    std::vector<std::size_t> stretchesBegin_;
 };
 
 }
